Several tests of the print-or-copy dialog can pass when the dialog is wrong. The copy preview is sampled where the view and the whole picture are both black. The Edit > Copy test copies a plain white quarter, which looks like two other quarters of the drawing. The Cancel test never establishes that the dialog opened. If another modal window comes up, the tests crash or leave it standing. Make these tests fail promptly and clearly in such cases, and also cover the graphic window's preview, which should follow that window's own view.

These tests drive the dialog in two ways: some build a DlgPrint_Option directly and sample its preview, others run a menu command and answer the modal dialog from a callback. Both kinds contain checks that hold even when the behaviour they name is broken. The fault is in the tests' logic, and I have no sign that the dialog itself is wrong.

The clearest case is the copy half of the preview test. It samples (50, 50), expects black and calls that "the view plain". The preview is 103 pixels square and the drawing's top-left quarter is black, so in a preview of the whole picture the black part reaches to about 51.5 on both axes. The point (50, 50) lies inside it. With the view set to that same quarter, the pixel is black as well.

So if the copy dialog ignored its Zoom box and previewed the whole picture, the present check would read black and pass. At (90, 90) the two differ: the whole picture is white there and the view is black. The comment above the test claims that each sampled pixel tells the modes apart, and that isn't true of (50, 50). I keep the old check, since it still catches an inverted preview, and add one at (90, 90). The comment then has to name that pixel as the one that decides.

I also want the copy dialog to go through the other state of its Zoom box. After unchecking it, (10, 10) should be black and (90, 90) white, which is the whole picture uninverted. Together with the check before it, this shows that the preview is redrawn on the change and that the black at (90, 90) really comes from the view.

The preview test works on the CAD window only, and its view starts at the drawing's top-left corner. A preview that used the view's size but not its origin would pass. So would one that always read the CAD view, whichever window is active. A graphic case closes both gaps: the CAD view is set to the black quarter and the graphic view to the bottom-right one, and (10, 10) must be white. Either mistake gives black there. A blank white preview would satisfy that check alone, so the test then unchecks Zoom and expects black at the same point.

The Copy test has a similar weakness in its data. The view runs from 0.5 to 1 on both axes and the expected image is the 60 by 40 pixels from (60, 40), but that area is entirely white. The top-right quarter from (60, 0) and the bottom-left one from (0, 40) are white and equally large, so a copy with one axis wrong compares equal to the expected image.

The cure is to put something recognisable into the quarter and leave the comparison alone. A red block of 20 by 5 pixels from (65, 45) lands at (5, 5) in the copied image. A copy from another quarter then lacks the block, and a mirrored one has it in the wrong place. The expected image is cut from the same drawing, so the block appears in it without a second set of numbers. This rests on the copy taking the view's pixels unscaled from (60, 40), which is what the present comparison already demands.

The Cancel test has a different problem: nothing in it proves that the dialog came up. It expects no system box, an unchanged clipboard and Print_Reverse at 0. If File > Print opened nothing at all, there would be no box and the clipboard would still hold "kept". Print_Reverse is probably 0 in a fresh network, so that check would hold too. The test would then report a correct Cancel that never happened.

Two things make it honest. The test has to know that its callback ran on the dialog, and it should read Print_Reverse before clicking the box. A print starts with Reverse on, so the value must be 1 at that moment, and the 0 seen afterwards can then only come from a change made while the dialog was open.

The callbacks also handle an unexpected window badly. The Copy one dereferences the result of qobject_cast without a check, so any other modal window crashes the test program. The Cancel and close-during-print ones use ASSERT_NE, which only returns from the lambda. The modal window stays open, and the menu command, which waits for it, probably never returns. What should be one readable failure turns into a crash or a hang. The fixture's own print helper, which I know from the program, already closes a foreign modal window, so doing the same here fits how these tests work.

I could repeat the cast, the failure and the close in each of the three callbacks, but they would drift apart again as they have now. One helper in the PrintOption fixture is better, because ClosedInThePrintBox derives from that fixture and can use it too. It reports a foreign window by its title, closes it, and otherwise hands a DlgPrint_Option reference to the test's action. The actions then contain only the clicks that matter to their test.

The helper also has to say whether the dialog opened. A plain member set through a captured this would do while everything works. If no modal window ever comes, though, the callback may still be waiting when the fixture is gone; whether it does depends on when_modal_shown. A shared flag held by both the callback and the caller is safe either way. For the same reason, the actions capture nothing by reference: the Cancel one reads the network through the_network(), and the close-during-print one copies its zoom value.

In the close-during-print test the flag is checked straight after the menu command. A missing dialog would already show there as a page count of 0, but the flag names the cause. The order that test depends on stays the same: the dialog's answer is registered before the command, and the exit question is scripted only after the print.

No existing expectation is dropped or loosened. The two null assertions become a failure that also closes the window, which is stricter in effect. The new expectations follow from what the tests already state: a print starts with Reverse on, a copy starts with Zoom on, and checking or unchecking a box redraws the preview. The one assumption beyond that is that the graphic preview reads the same view that the graphic copy does, and the dialog's description of previewing the window's view supports it. Apart from the fixture's helper, this needs only three more standard headers, for the function object, the shared flag and the move.

@@ -15,8 +15,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "cad/cad_lists.h"
 #include "cad/cad_view.h"
@@ -115,6 +118,25 @@
 
 class PrintOption : public testing::PictureTest {
  protected:
+  // Runs `act` on the print-or-copy dialog once a menu command has opened it; `act` must close it.
+  // Any other modal window fails the test and is closed, so that the command returns. The flag
+  // given back tells whether the dialog opened. It is shared with the callback, which may still be
+  // waiting when the test ends if no window came.
+  std::shared_ptr<const bool> when_dialog_opens(std::function<void(DlgPrint_Option&)> act) {
+    const auto opened = std::make_shared<bool>(false);
+    testing::when_modal_shown([opened, act = std::move(act)](QWidget* modal) {
+      auto* dialog = qobject_cast<DlgPrint_Option*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "not the print-or-copy dialog: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
+      *opened = true;
+      act(*dialog);
+    });
+    return opened;
+  }
+
   // A white drawing with a black top-left quarter.
   testing::FixtureWindow& quartered(ChildKind kind) {
     // The fixture's drawing is 120 by 80 pixels, so the black part of 60 by 40 is exactly the view
@@ -127,7 +149,7 @@
   }
 };
 
-// Sets the view to the black quarter, so each sampled pixel tells the modes apart. For the whole
+// Sets the view to the black quarter, so the pixel at (90, 90) tells the modes apart. For the whole
 // picture, (10, 10) falls in the black quarter and (90, 90) in the white rest; for the view, both
 // fall in black.
 TEST_F(PrintOption, ThePreviewShowsTheWholePictureInvertedOrTheViewPlain) {
@@ -153,6 +175,34 @@
   main.Set_Tag("mnuEditComCopy", "copy");
   DlgPrint_Option copy(&main);
   EXPECT_EQ(QColor(copy.sample().pixel(50, 50)), QColor(Qt::black)) << "the view plain";
+  EXPECT_EQ(QColor(copy.sample().pixel(90, 90)), QColor(Qt::black)) << "the view, not the whole picture";
+  copy.Op_ZCheck->setChecked(false);
+  EXPECT_EQ(QColor(copy.sample().pixel(10, 10)), QColor(Qt::black)) << "the whole picture plain";
+  EXPECT_EQ(QColor(copy.sample().pixel(90, 90)), QColor(Qt::white));
+}
+
+// The graphic window's view is the white bottom-right quarter and the CAD window's the black one.
+// A preview of the wrong window's view, or one that starts at the drawing's corner instead of the
+// view's, is black at (10, 10).
+TEST_F(PrintOption, ThePreviewOfTheGraphicWindowShowsItsOwnView) {
+  quartered(ChildKind::Graphic);
+  the_cad_view().View_X0 = 0.0f;
+  the_cad_view().View_Y0 = 0.0f;
+  the_cad_view().View_X1 = 0.5f;
+  the_cad_view().View_Y1 = 0.5f;
+  the_graph_view().View_X0 = 0.5f;
+  the_graph_view().View_Y0 = 0.5f;
+  the_graph_view().View_X1 = 1.0f;
+  the_graph_view().View_Y1 = 1.0f;
+  ZORVAK60& main = zorvak60();
+  main.Set_Tag("mnuFileComPrint", "");
+  main.Set_Tag("mnuEditComCopy", "copy");
+  DlgPrint_Option copy(&main);
+  ASSERT_EQ(copy.sample().size(), QSize(103, 103));
+  EXPECT_EQ(QColor(copy.sample().pixel(10, 10)), QColor(Qt::white)) << "the graphic window's view";
+  // The whole picture has its black quarter there, so the white above was not an empty preview.
+  copy.Op_ZCheck->setChecked(false);
+  EXPECT_EQ(QColor(copy.sample().pixel(10, 10)), QColor(Qt::black)) << "the whole picture";
 }
 
 TEST_F(PrintOption, CancelPrintsNothingAndKeepsWhatTheBoxesSetForCut) {
@@ -167,13 +217,14 @@
   });
   QGuiApplication::clipboard()->setText("kept");
   // Registered before the menu command, which does not return until the dialog has closed.
-  testing::when_modal_shown([](QWidget* modal) {
-    auto* dialog = qobject_cast<DlgPrint_Option*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->Op_RCheck->click();  // Reverse off
-    dialog->Com_Cancel->click();
+  const auto opened = when_dialog_opens([](DlgPrint_Option& dialog) {
+    // Read before the click, so that the 0 expected below is known to come from the box.
+    EXPECT_EQ(the_network().Print_Reverse, 1);
+    dialog.Op_RCheck->click();  // Reverse off
+    dialog.Com_Cancel->click();
   });
   main.mnuFileComPrint_Click();
+  EXPECT_TRUE(*opened) << "no dialog to cancel";
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   // Reverse began as 1 for a print and the click took it to 0; Cancel does not bring the old value
@@ -197,9 +248,14 @@
   the_graph_view().View_Y0 = 0.5f;
   the_graph_view().View_X1 = 1.0f;
   the_graph_view().View_Y1 = 1.0f;
-  testing::when_modal_shown([](QWidget* modal) { qobject_cast<DlgPrint_Option*>(modal)->Com_Print->click(); });
+  // Without a mark the view would be plain white, like the top-right and bottom-left quarters. The
+  // red block lies off its centre, so a mirrored copy differs too.
+  for (int y = 45; y < 50; ++y)
+    for (int x = 65; x < 85; ++x) w.drawing().setPixel(x, y, qRgb(255, 0, 0));
+  const auto opened = when_dialog_opens([](DlgPrint_Option& dialog) { dialog.Com_Print->click(); });
   ZORVAK60& main = zorvak60();
   main.mnuEditComCopy_Click();
+  EXPECT_TRUE(*opened) << "no dialog to copy from";
   // QImage compares the pixel format too, so the clipboard's image is brought to RGB32 before it
   // is compared.
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
@@ -244,14 +300,13 @@
     testing::print_to_pdf(d.printer(), pdf.path(), 300);
     return true;
   });
-  testing::when_modal_shown([zoom = c.zoom](QWidget* modal) {
-    auto* dialog = qobject_cast<DlgPrint_Option*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto opened = when_dialog_opens([zoom = c.zoom](DlgPrint_Option& dialog) {
     // setChecked also works on a disabled box, so the 3D case can set it like the others.
-    dialog->Op_ZCheck->setChecked(zoom);
-    QTest::mouseClick(dialog->Com_Print, Qt::LeftButton);
+    dialog.Op_ZCheck->setChecked(zoom);
+    QTest::mouseClick(dialog.Com_Print, Qt::LeftButton);
   });
   main.run_menu_command("mnuFileComPrint", kNoIndex);
+  EXPECT_TRUE(*opened) << "no dialog to print from";
   ASSERT_FALSE(window.isNull()) << "closed before the print had ended";
   EXPECT_EQ(pdf.page_count(), 1);
   // The streamed text is evaluated only when the expectation fails, that is when a box was shown,
